The speed and quality options of each video encoder are fixed in the program, so a user with a fast graphics card cannot trade spare power for a better picture, and one with a weak CPU cannot adjust the load.

Let users set these options through the environment variable PARLOWIND_ENCODER_OPTIONS, either for whichever encoder is chosen or for a named one, with sections separated by semicolons. Bitrate, key frames, output format and latency options stay under the host's control. Settings that are malformed or fail with the encoder must give a warning and leave streaming on the built-in options. Without the variable, behaviour stays as it is.

The options that decide how hard an encoder works live in the encoder tables. The h264_nvenc row, for example, always carries -preset p1, -tune ll, -rc cbr, -delay 0 and -zerolatency 1. encoder_command_line copies choice.options straight into the arguments, and open_ffmpeg_encoder passes it the table row exactly as choose_encoder returned it. Between the table and the process there is no point where a user's wish could enter, so changing p1 to p4 means rebuilding the host.

The natural place for the wish is the environment, because options.env is already how this code takes its settings. A lookup that goes through options.env also stays testable with an injected environment. I call the variable PARLOWIND_ENCODER_OPTIONS, and when it is unset the list of settings is empty. The row is then used unchanged, under its plain name, and no further ffmpeg run takes place.

One flat list of options is not enough. The host picks the encoder by probing, and it serves both H.264 and AV1, so the same setting can meet different encoders on different openings. A preset called p4 means something to h264_nvenc and probably nothing to libx264. I therefore split the text at semicolons and let a section begin with an encoder name. A section without a name applies to whichever encoder is chosen, and where two sections set the same option, the later one wins.

I do not want to pass arbitrary arguments through. The host sets the bitrate, the key frame distance and the output format itself, and a stray -i would change what ffmpeg reads. A list of forbidden names would be hard to complete, since ffmpeg has aliases and stream specifiers for many options. A short list of permitted names is easier to reason about: kTunableOptions holds the options that govern effort per picture, such as -preset, -quality, -multipass and -threads.

The latency options are left out deliberately. Capture instants wait in a queue that keeps at most 12 of them and are matched with pictures oldest first. An encoder that held back more frames than that would receive the wrong instants, and the measured delay would be false. So -tune, -rc-lookahead and -delay cannot be set, and neither can -rc, because rate control belongs with the bitrate that the host steers.

Take the value "h264_nvenc -preset p4 -multipass qres; libx264 -preset veryfast" on a machine where h264_nvenc is chosen. Today the variable has no effect and the row's options go out with -preset p1. With the new lines, the first section yields two settings and the second is parsed but does not match the encoder. The result is -preset p4 -tune ll -rc cbr -delay 0 -zerolatency 1 -multipass qres: the preset is replaced in its place and the new option goes to the end.

The replacement walks the row's options two at a time, which relies on each option being followed by its value. The rows are written that way, but nothing has depended on it until now, so I state it in a comment at the table. Anyone who later adds a bare flag there would otherwise shift the pairs without noticing.

Now take "-b:v 900k; -quality". The first section is refused because -b:v is not a permitted name, and the second because -quality has no value. Each gives its own warning with the section's text and the reason, and the encoder runs with its row as before. A word such as -1 still counts as a value, since looks_like_option treats a dash followed by a digit or a point as a number. I drop a faulty section whole, because half of a user's intent is harder to explain than none of it.

Correct syntax does not mean that the encoder accepts the value, and this is the dangerous part. The present probe runs the encoder with only -c:v and its name, so it would pass while the real process ends at once over a misspelt preset. Two such early deaths mark the encoder unusable in the ProbeCache. A typing mistake would then cost the user a working hardware encoder for the rest of the run.

For that reason the chosen encoder gets a second probe with the complete changed options before the real process starts. I move the body of probe_encoder into run_probe, which takes the encoder's options and, separately, the name under which the result is stored. probe_encoder passes the same name for both and no options, so its arguments to ffmpeg and its cache entries remain what they are. If the second probe fails, a warning says so and the row's own options are used.

The name in the cache is what keeps the two apart. tuned_name joins the encoder's name and all its options with spaces, and the plain encoder names contain no space, so the two kinds cannot collide. The opened encoder carries this longer name, and its early deaths are therefore counted against the combination. When a combination passes the probe but dies twice in real use, the next opening finds it marked unusable and returns to the row. If the encoder itself is at fault, the plain name has to earn its own two deaths, which I accept as the price.

One consequence can be noticed outside: with a setting in force, the name member of the opened encoder holds the options too. I expect only the cache bookkeeping to read it, but that still has to be checked. The label keeps coming from the row. The first opening with a given combination also costs one more short ffmpeg run, limited by the same probe_timeout; later openings take the stored result, unless that run timed out.

There is a lifetime to respect. FfmpegEncoderChoice holds const char pointers, and the changed options point into the strings of the settings. I keep the settings as a local of open_ffmpeg_encoder, where they outlive the building of the arguments, the last use of those pointers. The encoder object receives only the row's static label and an owned string, so nothing that survives the opening points into the settings.

Tests should use a stand-in ffmpeg that records its arguments. They should pin that an unset variable leaves probe and command line unchanged, that a named section reaches only its encoder, that a replaced option keeps its position, and that the later of two settings wins. A refused section should leave the other sections in force. A stand-in that fails only with the changed options should end in a running encoder on the built-in ones, with the plain name still marked usable in the cache.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffmpeg program, picks an encoder that works on this machine and runs ffmpeg as a child
  * with raw frames going in and encoded pictures coming out. Opening goes from search to probe to
- * spawn, then starts detached threads for the pictures and for ffmpeg's messages. submit_frame
+ * spawn, with a second probe before the spawn when PARLOWIND_ENCODER_OPTIONS changes the encoder's
+ * options, then starts detached threads for the pictures and for ffmpeg's messages. submit_frame
  * queues the capture instant and writes the frame; the reader thread shares that queue and feeds
  * the channel the encoder holds. stop_ffmpeg ends the process and tells the ProbeCache how it
  * went, which steers the next opening.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,12 +44,30 @@
     return fs::exists(p, ec);
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string trim(std::string s) {
-    auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && is_space(s.back())) s.pop_back();
     std::size_t i = 0;
-    while (i < s.size() && space(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     return s.substr(i);
+}
+
+// Example: " -preset  p4 " gives "-preset" and "p4". There is no quoting, because none of the
+// options that may be set this way takes a value with a space in it.
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_space(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < s.size() && !is_space(s[i])) ++i;
+        words.emplace_back(s.substr(start, i - start));
+    }
+    return words;
 }
 
 // Does not depend on the current folder. An empty path means unknown, and find_ffmpeg then skips
@@ -105,6 +126,8 @@
 const std::vector<FfmpegEncoderChoice>& h264_encoders() {
     // Rows are in order of preference: choose_encoder takes the first whose probe succeeds.
     // libx264 runs on the CPU and is the fallback when no hardware encoder works.
+    // Each option is followed by its value, here and in av1_encoders: tuned_choice goes through
+    // them in pairs, so a flag without a value has no place in a row.
     static const auto& rows = *new std::vector<FfmpegEncoderChoice>{
         {"h264_nvenc", "H264 (NVENC)", {"-preset", "p1", "-tune", "ll", "-rc", "cbr", "-delay", "0", "-zerolatency", "1"}},
         {"h264_amf", "H264 (AMF)", {"-usage", "ultralowlatency", "-quality", "speed", "-rc", "cbr"}},
@@ -147,7 +170,9 @@
 
 // The first early death makes the count 1 and the second makes it 2, unless a better end in
 // between set it back to 0. At 2 the mark replaces even a good probe result, and probe_encoder
-// then answers from the cache without trying again.
+// then answers from the cache without trying again. An encoder that runs with the user's options
+// has a name of its own here (see tuned_name), so its deaths rule out that combination and not the
+// encoder.
 void ProbeCache::note_process_end(const std::string& name, bool died_early) {
     std::lock_guard lock(mutex_);
     if (!died_early) {
@@ -204,15 +229,20 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Encodes one generated frame and discards the result, which tests the driver and hardware and not
-// just whether ffmpeg knows the name. A finished probe is cached; one that ran out of time is not
-// stored as a result, so a later opening can try again.
-bool probe_encoder(const fs::path& ffmpeg, const std::string& name, const FfmpegOptions& options) {
+// just whether ffmpeg knows the encoder. A finished probe is cached; one that ran out of time is
+// not stored as a result, so a later opening can try again. `name` is what the cache files the
+// result under; it differs from `encoder` when encoder_options holds the user's values.
+bool run_probe(const fs::path& ffmpeg, const std::string& name, const std::string& encoder,
+               const std::vector<const char*>& encoder_options, const FfmpegOptions& options) {
     if (auto cached = options.cache->lookup(name)) return *cached;
-    auto child = ChildProcess::spawn(ffmpeg.string(),
-                                     {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                      "color=size=256x256:rate=1", "-frames:v", "1", "-c:v", name, "-f", "null", "-"},
-                                     Stdio::Null);
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "color=size=256x256:rate=1", "-frames:v", "1", "-c:v", encoder};
+    args.insert(args.end(), encoder_options.begin(), encoder_options.end());
+    for (const char* s : {"-f", "null", "-"}) args.emplace_back(s);
+    auto child = ChildProcess::spawn(ffmpeg.string(), args, Stdio::Null);
     if (!child) {
         options.cache->store(name, false);
         return false;
@@ -220,7 +250,7 @@
     auto status = child->wait_for(options.probe_timeout);
     if (!status) {
         // Killed and reaped by the destructor. A slow machine can also miss the limit, so one
-        // time-out only fails this build; a second in a row marks the encoder unusable.
+        // time-out only fails this probe; a second in a row marks the name unusable.
         logger()->warn("ffmpeg probe of {} timed out", name);
         options.cache->note_process_end(name, true);
         return false;
@@ -230,6 +260,14 @@
     bool usable = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     options.cache->store(name, usable);
     return usable;
+}
+
+}  // namespace
+
+// Tests the encoder with ffmpeg's defaults. Options from the user are probed separately, so a bad
+// one cannot make the encoder itself look broken.
+bool probe_encoder(const fs::path& ffmpeg, const std::string& name, const FfmpegOptions& options) {
+    return run_probe(ffmpeg, name, name, {}, options);
 }
 
 std::vector<std::string> encoder_command_line(const FfmpegEncoderChoice& choice, uint32_t width, uint32_t height,
@@ -243,6 +281,8 @@
                                   "-f", "rawvideo", "-pix_fmt", "bgra", "-s", fmt::format("{}x{}", width, height),
                                   "-r", std::to_string(fps), "-i", "pipe:0",
                                   "-an", "-pix_fmt", "yuv420p", "-c:v", choice.name};
+    // These may hold values from the user, but none for an option that the host sets below: see
+    // kTunableOptions.
     a.insert(a.end(), choice.options.begin(), choice.options.end());
     // "-bf 0" turns B-frames off. They would add delay and bring pictures out in another order
     // than the frames went in, while capture instants are handed out oldest first.
@@ -315,6 +355,117 @@
     return nullptr;
 }
 
+// What PARLOWIND_ENCODER_OPTIONS may set: how much work the encoder puts into a picture. Bitrate,
+// rate control, key frames and the output format are left out because the host sets them. Options
+// that let the encoder hold frames back (-tune, -rc-lookahead, -delay) are left out because capture
+// instants are handed out oldest first and only the latest few are kept.
+constexpr std::string_view kTunableOptions[] = {
+    "-preset",      "-quality", "-multipass", "-aq-mode",  "-aq-strength", "-spatial-aq",
+    "-temporal-aq", "-psy-rd",  "-subq",      "-me_range", "-trellis",     "-refs",
+    "-threads",
+};
+
+// One option of PARLOWIND_ENCODER_OPTIONS. An empty encoder means whichever is chosen.
+struct EncoderSetting {
+    std::string encoder;
+    std::string option;
+    std::string value;
+};
+
+bool is_known_encoder(const std::string& name) {
+    for (const auto* table : {&h264_encoders(), &av1_encoders()})
+        for (const auto& row : *table)
+            if (name == row.name) return true;
+    return false;
+}
+
+// "-quality" is an option, but "-1" and "-.5" are values.
+bool looks_like_option(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] != '.' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Takes the words of one section, at least one: an encoder's name or none, then options with their
+// values. One bad word refuses the whole section, so a wish is never half fulfilled.
+Result<std::vector<EncoderSetting>> parse_settings_section(const std::vector<std::string>& words) {
+    std::vector<EncoderSetting> settings;
+    std::string encoder;
+    std::size_t i = 0;
+    if (!looks_like_option(words[0])) {
+        encoder = words[0];
+        if (!is_known_encoder(encoder)) return make_error(fmt::format("{} is not a supported encoder", encoder));
+        if (words.size() == 1) return make_error(fmt::format("no options for {}", encoder));
+        i = 1;
+    }
+    while (i < words.size()) {
+        const std::string& option = words[i];
+        if (std::find(std::begin(kTunableOptions), std::end(kTunableOptions), option) == std::end(kTunableOptions))
+            return make_error(fmt::format("{} cannot be set", option));
+        if (i + 1 == words.size() || looks_like_option(words[i + 1]))
+            return make_error(fmt::format("{} has no value", option));
+        settings.push_back({encoder, option, words[i + 1]});
+        i += 2;
+    }
+    return settings;
+}
+
+// The settings that apply to this encoder, in the order given. Example:
+// "h264_nvenc -preset p4; libx264 -preset veryfast" gives h264_nvenc only the first. Sections for
+// other encoders are checked all the same, so that a mistake shows before that encoder is needed.
+std::vector<EncoderSetting> settings_for(const std::string& encoder, const EnvLookup& env) {
+    std::vector<EncoderSetting> settings;
+    auto text = env("PARLOWIND_ENCODER_OPTIONS");
+    if (!text) return settings;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = text->find(';', pos);
+        std::string section = trim(text->substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        // Empty sections, such as the one after a closing semicolon, are no mistake.
+        if (!section.empty()) {
+            auto parsed = parse_settings_section(split_words(section));
+            if (!parsed) {
+                logger()->warn("PARLOWIND_ENCODER_OPTIONS: \"{}\" passed over: {}", section, parsed.error());
+            } else {
+                for (auto& s : parsed.value())
+                    if (s.encoder.empty() || s.encoder == encoder) settings.push_back(std::move(s));
+            }
+        }
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return settings;
+}
+
+// The row with the settings worked in. An option the row has gets the new value at its old place,
+// any other goes to the end, and a later setting overrides an earlier one. The result points into
+// settings, which must outlive it.
+FfmpegEncoderChoice tuned_choice(const FfmpegEncoderChoice& row, const std::vector<EncoderSetting>& settings) {
+    FfmpegEncoderChoice tuned = row;
+    auto& opts = tuned.options;
+    for (const auto& s : settings) {
+        std::size_t i = 0;
+        while (i + 1 < opts.size() && s.option != opts[i]) i += 2;
+        if (i + 1 < opts.size()) {
+            opts[i + 1] = s.value.c_str();
+        } else {
+            opts.push_back(s.option.c_str());
+            opts.push_back(s.value.c_str());
+        }
+    }
+    return tuned;
+}
+
+// What the ProbeCache knows a tuned encoder by: its name and all its options. Plain encoder names
+// have no space in them, so the two kinds never meet.
+std::string tuned_name(const FfmpegEncoderChoice& tuned) {
+    std::string name = tuned.name;
+    for (const char* s : tuned.options) {
+        name += ' ';
+        name += s;
+    }
+    return name;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FfmpegEncoder>> open_ffmpeg_encoder(uint32_t width, uint32_t height, uint32_t fps,
@@ -322,10 +473,27 @@
                                                            const FfmpegOptions& options) {
     auto ffmpeg = find_ffmpeg(options);
     if (!ffmpeg) return make_error("ffmpeg not found");
-    const FfmpegEncoderChoice* choice = choose_encoder(*ffmpeg, av1, options);
-    if (!choice) return make_error("no usable encoder found");
+    const FfmpegEncoderChoice* row = choose_encoder(*ffmpeg, av1, options);
+    if (!row) return make_error("no usable encoder found");
+    FfmpegEncoderChoice choice = *row;
+    std::string cache_name = row->name;
+    // A tuned choice points into settings, so they stay here until the arguments are built.
+    const std::vector<EncoderSetting> settings = settings_for(row->name, options.env);
+    if (!settings.empty()) {
+        // The encoder works, but perhaps not with these values. Tried on one frame first, a
+        // misspelt preset costs a warning and not the stream.
+        FfmpegEncoderChoice tuned = tuned_choice(*row, settings);
+        std::string name = tuned_name(tuned);
+        if (run_probe(*ffmpeg, name, tuned.name, tuned.options, options)) {
+            choice = std::move(tuned);
+            cache_name = std::move(name);
+        } else {
+            logger()->warn("PARLOWIND_ENCODER_OPTIONS not used: \"{}\" does not work, keeping the built-in options",
+                           name);
+        }
+    }
     fps = std::max<uint32_t>(fps, 1);
-    auto args = encoder_command_line(*choice, width, height, fps, bitrate_kbps, av1);
+    auto args = encoder_command_line(choice, width, height, fps, bitrate_kbps, av1);
 
     auto child = ChildProcess::spawn(ffmpeg->string(), args, Stdio::Pipe);
     if (!child) return make_error(fmt::format("ffmpeg spawn failed: {}", child.error()));
@@ -359,10 +527,12 @@
             ::close(err_fd);
         }
     }
-    enc->label = choice->label;
+    enc->label = choice.label;
     enc->width = width;
     enc->height = height;
-    enc->name = choice->name;
+    // With the user's options this is the tuned name: if the process dies early twice, the next
+    // opening goes back to the built-in options and the encoder stays in use.
+    enc->name = std::move(cache_name);
     enc->cache = options.cache;
     return enc;
 }
